When a document with a bulleted or numbered list is saved as RTF from the rich-text pane, the items come out as bare paragraphs. Their bullets, numbers and nesting disappear without any notice. Steps that refer to each other by number then make no sense once the file is reopened. Please keep what the reader sees: each item should carry its bullet or number as ordinary text at the start of its paragraph, with nested items set further in than their parents. Paragraphs outside lists must convert exactly as they do today, and plain text saving stays as it is.

Without linesAreParagraphs, rtfFromDocument builds one rtf::Paragraph per QTextBlock, takes the alignment from the block format, and then walks the block's fragments. In Qt, a list item's bullet or number is not part of any fragment. It belongs to the QTextList that the block is a member of, and it is generated when the item is painted. The loop never asks the block for its list, so the marker is lost before the RTF is written.

Such lists most likely arrive through pasted rich text, because the RTF model has no notion of a list and loading a file therefore creates none. The editor saves RTF by passing the result of rtfFromDocument to rtf::write, so the loss reaches the file. The pane goes on showing the markers after the save, so the user only finds out on reopening.

A real list in the model would need new fields in rtf::Paragraph and matching work in the RTF reader and writer, which is far more than this problem needs. The model already holds text and tabs, so writing the marker as characters works with what exists. It also settles reopening: the marker comes back as plain text in a block without a list, so the next conversion does not add a second one. I leave plainTextBytes alone, because its contract is the document's text in cp1251, and a hollow bullet has no place in that code page and would make the whole save refuse.

For the marker itself, QTextList::itemText gives the number or letter with its prefix and suffix, so I do not need to reimplement Roman numerals or alphabetic counting. It is meant for the numbered styles only, however, and the bullet styles are not among the cases it handles. I therefore switch on the list style: disc, circle and square map to U+2022, U+25E6 and U+25AA, and the five numbered styles go through itemText. A list with an undefined style yields an empty marker, because there is no defined symbol to write.

Nesting lives in the list format's indent, where the outermost level is normally 1. I write one tab for each level beyond the first, then the marker, then one tab before the item's text. Take a decimal list with the items "alpha" and "beta". Today the two paragraphs contain just "alpha" and "beta"; with the change they read "1.\talpha" and "2.\tbeta". A circle item "gamma" at indent 2 becomes "\t◦\tgamma" instead of "gamma".

The marker also needs a character format, or it would fall back to an unset font and size next to text that has both. I take the format of the item's first fragment and use the block's own character format when the item is empty, so an empty item still keeps its number. I clear the underline, since an item that begins with a link would otherwise get an underlined number and an underlined tab. When the remaining format matches the item's text, the later normalisation should join the marker and the text into one run.

Position matters as well. The marker is pushed right after the alignment is set and before the fragment loop, so it comes first in the block and is added once. With linesAreParagraphs, a block that contains line separators is split into several paragraphs, and only the first of them gets the marker, which matches how the item looks on screen. For a block without a list, textList returns null, the marker is empty and no run is added, so ordinary paragraphs keep the runs they have now.

A test should build a document with a decimal list and check for "1.\t" and "2.\t" at the start of the two paragraphs, then check a nested circle item for its leading tab. It should also cover an empty item, and an item whose first word is underlined, where the marker must not be underlined. Finally, it should put the converted model into a fresh document with setDocumentFromRtf and convert it again, expecting the same model, which pins down that markers are not doubled.

@@ -2,9 +2,9 @@
  * Converts between the RTF model and a QTextDocument, and between the document and plain cp1251
  * bytes. RtfFiller writes model paragraphs into a cleared document through one cursor inside a
  * single edit block, and setDocumentFromRtf drives it for a whole model. rtfFromDocument walks
- * blocks and fragments back into paragraphs and runs. For plain text, appendPlainChunk stores each
- * line's file ending as its block's user state, and plainTextBytes reads those states back when
- * encoding.
+ * blocks and fragments back into paragraphs and runs, writing the marker of a list item as text,
+ * since the model has no lists. For plain text, appendPlainChunk stores each line's file ending as
+ * its block's user state, and plainTextBytes reads those states back when encoding.
  */
 #include "texteditor/rich_text.h"
 
@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <cmath>
 
@@ -77,6 +78,40 @@
   return f;
 }
 
+// The marker of a list item as text: a tab for each level of nesting below the first, the bullet
+// or number, and a tab before the item's own text. Empty for a block outside any list.
+QString listMarker(const QTextBlock& b) {
+  const QTextList* list = b.textList();
+  if (!list) return QString();
+  const QTextListFormat format = list->format();
+  QString marker;
+  switch (format.style()) {
+    case QTextListFormat::ListDisc: marker = QChar(u'\u2022'); break;
+    case QTextListFormat::ListCircle: marker = QChar(u'\u25E6'); break;
+    case QTextListFormat::ListSquare: marker = QChar(u'\u25AA'); break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      // itemText serves the numbered styles only, so the bullets are spelled out above.
+      marker = list->itemText(b);
+      break;
+    case QTextListFormat::ListStyleUndefined: return QString();
+  }
+  return QString(qMax(0, format.indent() - 1), QLatin1Char('\t')) + marker + QLatin1Char('\t');
+}
+
+// The marker looks like the start of the item's text, or like the block itself when the item is
+// empty, but is never underlined: an item may begin with a link.
+rtf::CharFormat markerFormat(const QTextBlock& b) {
+  const auto it = b.begin();
+  const bool hasText = !it.atEnd() && it.fragment().isValid();
+  rtf::CharFormat f = fromQt(hasText ? it.fragment().charFormat() : b.charFormat());
+  f.underline = false;
+  return f;
+}
+
 }  // namespace
 
 RtfFiller::RtfFiller(QTextDocument& document) {
@@ -118,6 +153,10 @@
   for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
     rtf::Paragraph p;
     p.align = fromQt(b.blockFormat().alignment());
+    // Before the fragments, so that of a block split into several paragraphs only the first gets
+    // the marker.
+    if (const QString marker = listMarker(b); !marker.isEmpty())
+      p.runs.push_back(rtf::Run{marker.toStdString(), markerFormat(b)});
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
